biosdemo always prints the CMOS locations from 0x10 to 0xFF, fifteen rows, even when someone wants to look at one or two bytes. Add an option, /r:XX or /r:XX-YY (also with a leading dash), that limits the listing to those locations, given as two hexadecimal digits each. The heading should name the range shown, and the bytes should stay in their usual columns. The check values must still be computed from the full CMOS contents. An argument starting with /r that is not a usable range should be refused with a usage line and exit code 2. Without the option, the output stays as it is.

The argument loop in main knows one option. An argument that starts with '/' or '-' and has 'v' as its second character turns on verbose output, and every other argument is passed over without a word. The CMOS listing takes nothing from the command line: its heading is the fixed text "CMOS locations 0x10-0xFF:", and the row loop runs from 0x10 up to CMOS_SIZE, which is 256. That makes 15 rows and 240 bytes on each run. Someone who wants to watch the checksum bytes at 0x2E and 0x2F has to find them in the second row each time.

The obvious way to narrow the listing is to change the bounds of the two loops, but that would be wrong here. The same inner loop that prints a byte also reads it into image[loc], and the comment after the loop says that the CRC covers BIOS data beyond CMOS as well, so the CMOS part of the image matters to it. If the loop skipped locations, their bytes would stay at the zero that memset put there, and the check values would be computed over a partly empty image. So I keep both loops over the full span and make only the printing depend on the range.

For the syntax I choose one argument, /r:XX or /r:XX-YY, with the value attached to the option. The present loop looks at each argument on its own and never consumes the next one, so an attached value fits it without an index that jumps ahead. The digits are hexadecimal because the row labels and the bytes are printed that way. biosHexDigit from biosservice.h already accepts both letter cases and returns -1 for anything else, so no conversion routine of my own is needed. I prefer it to strtoul, which also accepts leading blanks, a sign and a 0x prefix, and would then need extra checks.

The parsing splits into two small functions. parseLocation reads exactly two digits and looks at the second character only when the first is a digit, so it cannot run past the end of a short argument. parseRange expects the colon, one location and optionally a dash with a second location, and then requires the text to end. When there is no second location, last takes the value of first, so /r:2E means that single byte.

A well-formed range can still be unusable. The listing does not go below 0x10, and the loop does not read those locations, so /r:08-1F would promise bytes that image does not hold. I refuse any range whose first location is below FIRST_LOCATION. A reversed range such as /r:1F-10 is refused as well, because accepting it would print a heading with no bytes under it. The upper end needs no check, since two hexadecimal digits cannot exceed FF.

A refused range prints the argument and a usage line, and main returns 2. The exit codes in the lines I touch, and probably those elsewhere in main, are 9 and above and stand for driver or CMOS failures, so 2 keeps a typing mistake distinct from them. This happens before GetBIOSHANDLE is called, so there is no handle to close and a plain return is enough. One behaviour does change for existing command lines: an argument such as /r or -report is ignored today and will be refused. I accept that, because silently printing the full listing after a mistyped range would be confusing.

With /r:2E-2F, the present code ignores the argument and prints the 0x10-0xFF heading and all 15 rows. The new code prints "CMOS locations 0x2E-0x2F:" and a single row labelled "20:". In that row, the 14 locations from 0x20 to 0x2D each become three spaces, and the two bytes follow in the columns they occupy in the full listing. I keep that padding because the row label only makes sense if a byte's position gives its low digit. Nothing is printed after the last requested location, so a row never ends in blanks.

The read failure line needs some care. Its text starts with a newline because it interrupts a row that is half printed. When the failing location is in a row that is not shown, no such row is open, and the newline would only leave an empty line. I therefore print it only when the row is shown. A failure outside the range still ends the program with 11, which is right, because the image would be incomplete.

Without the option, first is 0x10 and last is CMOS_SIZE - 1, that is 0xFF. Every row then counts as shown, no location is padded, and the heading's format produces the same characters as the fixed text. The default output therefore stays the same byte for byte, including the failure line.

A test should compare the default output with today's and check that /r:2E-2F gives one row with 42 spaces before the first byte's own separator. It should also check that the check value lines match between a full and a narrowed run on the same CMOS contents. A range across a row boundary, such as /r:1E-21, should give two rows. /r, /r:2, /r:08, /r:1F-10 and /r:10-1F0 should each return 2.

@@ -1,11 +1,44 @@
 // Shows the BIOS service library at work on whatever machine the channel
 // reaches: the simulated one on the host and in the Wine test bed.
-//   biosdemo [/v]
+//   biosdemo [/v] [/r:XX[-YY]]
+//     /v  verbose output of the library
+//     /r  list only the CMOS locations XX to YY (or XX alone), two
+//         hexadecimal digits each, from 10 to FF
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "biosservice.h"
+
+// The listing starts here; the locations below are not read.
+static const unsigned FIRST_LOCATION = 0x10;
+
+// Exactly two hexadecimal digits at the start of text. Non-zero on success.
+static int parseLocation(const char *text, unsigned *location)
+{
+    int high = biosHexDigit(text[0]);
+    int low = high < 0 ? -1 : biosHexDigit(text[1]);
+    if (low < 0)
+        return 0;
+    *location = (unsigned)(high * 16 + low);
+    return 1;
+}
+
+// What follows "/r": ":XX" or ":XX-YY", both ends included. Non-zero when
+// it is a range the listing can show.
+static int parseRange(const char *text, unsigned *first, unsigned *last)
+{
+    if (text[0] != ':' || !parseLocation(text + 1, first))
+        return 0;
+    text += 3;
+    *last = *first;
+    if (text[0] == '-') {
+        if (!parseLocation(text + 1, last))
+            return 0;
+        text += 3;
+    }
+    return text[0] == '\0' && *first >= FIRST_LOCATION && *first <= *last;
+}
 
 static int finish(int code)
 {
@@ -15,10 +48,17 @@
 
 int main(int argc, char **argv)
 {
+    unsigned first = FIRST_LOCATION, last = CMOS_SIZE - 1;
     for (int i = 1; i < argc; i++)
-        if (argv[i][0] == '/' || argv[i][0] == '-')
+        if (argv[i][0] == '/' || argv[i][0] == '-') {
             if (argv[i][1] == 'v')
                 biosSetVerbose(1);
+            if (argv[i][1] == 'r' && !parseRange(argv[i] + 2, &first, &last)) {
+                printf("Not a range of CMOS locations from 10 to FF: %s\n", argv[i]);
+                printf("Usage: biosdemo [/v] [/r:XX[-YY]]\n");
+                return 2;
+            }
+        }
     biosSetProgram(BIOS_PROGRAM_KESTA);
 
     if (GetBIOSHANDLE() == OS_INVALID_HANDLE) {
@@ -37,17 +77,27 @@
 
     uint8_t image[SECURITY_IMAGE_SIZE];
     memset(image, 0, sizeof image);
-    printf("CMOS locations 0x10-0xFF:\n");
-    for (unsigned row = 0x10; row < CMOS_SIZE; row += 16) {
-        printf("%2.2X:", row);
+    printf("CMOS locations 0x%2.2X-0x%2.2X:\n", first, last);
+    // Every location is read, listed or not: the check values below are
+    // worked out over the whole image.
+    for (unsigned row = FIRST_LOCATION; row < CMOS_SIZE; row += 16) {
+        int shown = row <= last && row + 15 >= first;
+        if (shown)
+            printf("%2.2X:", row);
         for (unsigned loc = row; loc < row + 16; loc++) {
             if (!SysServRdCmosByte((uint16_t)loc, &image[loc])) {
-                printf("\nCMOS read of location %2.2X failed\n", loc);
+                printf("%sCMOS read of location %2.2X failed\n", shown ? "\n" : "", loc);
                 return finish(11);
             }
-            printf(" %2.2X", image[loc]);
+            if (!shown || loc > last)
+                continue;
+            if (loc < first)
+                printf("   ");   // keeps the columns in place
+            else
+                printf(" %2.2X", image[loc]);
         }
-        printf("\n");
+        if (shown)
+            printf("\n");
     }
 
     // The CRC also covers BIOS data beyond CMOS, which the capture request
